On Windows, a subtitle that another program holds open is reported as if the user had no permission to read it. It also fails at once, although an antivirus often lets go within a moment. A translation that cannot be flushed to disk is likewise given a reason unrelated to what Windows answered. Reading a source should wait out a short hold as patiently as moving the output does, and then say that the file is open in another program. Other failures while reading, writing or flushing should give the reason Windows itself gave. A source that is really denied must still fail without waiting.

The weakness is in how errors travel. The source is opened with `_wopen`, read with `_read`, and the output is written with `_write` and flushed with `_commit`. All four are C runtime calls, so what reaches `fail` is `last_errno()`, the runtime's translation of the Windows error. That translation loses exactly the distinctions that a user needs.

The clearest case is a source that another program holds open without sharing. `CreateFileW`, underneath `_wopen`, fails with ERROR_SHARING_VIOLATION, which is 32. The runtime turns 32 into EACCES, the same value it gives for ERROR_ACCESS_DENIED, which is 5. The user is then told something like "sem permissão para ler o arquivo" and goes looking at permissions, when closing the other program is all that is needed.

The flush is worse. `_commit` is documented to set errno to EBADF when it fails, whatever `FlushFileBuffers` said underneath. If the disk turns out to be full at that moment, Windows answers ERROR_DISK_FULL, which is 112, and the present line passes on a bad descriptor. No phrase built from EBADF can help anyone, because the descriptor is perfectly good.

There is also an imbalance in patience. The comment on `held_by_another_program` says that an antivirus or the search indexer may hold a file for a moment and that this is worth another try, and `move_into_place` gives the user a specific message when the hold lasts. The read has neither. A subtitle that has just been copied into the folder is as likely to be under a scanner as a translation that has just been closed, yet one refusal is enough to fail it.

I could keep the runtime calls and look at `_doserrno` after each failure. That would be a smaller change, but it leaves two error channels side by side, and each call site has to remember which one to trust. Calling `CreateFileW`, `ReadFile`, `WriteFile` and `FlushFileBuffers` directly leaves a single channel, `GetLastError`, which `win32_error` already exists to interpret. The opening comment of the file also says that each operation is on the system's own calls, so this brings the code in line with it.

The write side has one constraint. The creation of a temporary file hands back a C runtime descriptor, and `RealFileSystem::create_temporary_beside` is public with an `int` in its result, so I leave that alone. `write_and_close` asks `_get_osfhandle` for the handle behind the descriptor and writes through it. The descriptor still owns the handle, and `file.close()` still closes it, so that one last error properly remains `last_errno()`.

The read side has no such constraint, so it can hold a plain handle. It needs a small guard that closes the handle when a `Failure` passes through, and `OpenFile` cannot serve because it is written for an `int` descriptor. I add `OpenHandle`, which is built only once the opening has succeeded, so it never has to consider an invalid handle.

The retry needs a narrower condition than the move's. `held_by_another_program` counts ERROR_ACCESS_DENIED, because a move or a removal can meet that error while a scanner has the file. For a source, error 5 nearly always means real permissions, and waiting about 2 seconds on each such file in a folder would be a poor trade. So I split out `in_use`, true for the sharing and lock violations alone, and define the wider predicate in terms of it. `move_into_place` makes the same two-error comparison by hand, and it can call `in_use` with no change in its result.

A hold can also show up after the opening. A program may share the file but lock a range of its bytes, in which case `CreateFileW` succeeds and `ReadFile` fails with ERROR_LOCK_VIOLATION, which is 33. Each `ReadFile` therefore goes through `retry_while_busy` too. Trying again is safe because a read that was refused has neither moved the file position nor been counted by `buffer.filled`. In the worst ordinary case, the opening and one read each use up their pauses, about 4 seconds together, which is still below the 5 seconds after which Windows calls a window hung.

The behaviour of the opening should otherwise stay as it is. `_wopen` shares a file for reading and writing but not for deletion, so `open_to_read` asks for the same sharing. The folder check before the opening remains. The later `_S_IFDIR` test can go, because `CreateFileW` refuses a folder unless it is given FILE_FLAG_BACKUP_SEMANTICS, which I do not pass. `GetFileType` replaces the regular-file test: anything other than FILE_TYPE_DISK still gives "não é um arquivo comum" before a byte is read.

Two details of the loops need care. `ReadFile` at the end of a file on disk succeeds with a count of 0, which is the same end signal that `_read` gives, so `buffer.take()` is still returned at that point. `WriteFile` might in principle succeed with 0 bytes written, and then the loop would never end. I treat that as a full disk, which is also how the runtime's own `_write` treats it. The EINTR branches disappear, since these calls report through `GetLastError` and have no such error.

Take a source opened by another program with no sharing and never released. Under the present lines `_wopen` returns -1 once, errno is EACCES, and the permission phrase appears immediately. Under the new lines `open_to_read` returns 32, `in_use(32)` is true, each pause of `busy_pauses()` is spent, and the reason becomes "o arquivo está aberto em outro programa". If the program lets go during the first pause, the second try returns 0 and the content is read normally. A source denied by its permissions returns 5, `in_use(5)` is false, and it fails on the first try.

Some rarer errors will read differently as well. The runtime folds a whole range of device errors into EACCES, for instance ERROR_CRC, which is 23, from a damaged disk. That number now goes to `win32_error`, which probably hands an error it has no case for to the system's own category. I have not checked the wording that `reason_for` then produces, but it starts from the true cause. The full disk at the flush should come out as lack of space, the same reason that a failed creation probably gets already.

The tests can use the constructor that takes a mover and a pause. One test should hold a source with a `CreateFileW` that shares nothing and release it inside the recorded pause, expecting the content and exactly one pause. A second should never release it, expecting the new message and as many pauses as `busy_pauses()` has. A third should read a source denied by its permissions and expect no pause at all. A byte-range lock taken with `LockFile` would cover the retry around `ReadFile`. A failing flush is hard to provoke without a tiny volume, so that path probably rests on review.

@@ -3,18 +3,17 @@
 // the system's own calls. Every path goes in the extended-length form
 // (extended_path.h); the running system answers which paths are its
 // devices' and which outputs other programs could not open; Windows' errors
-// become the system-independent ones the reasons are given for; the move and
-// the removal are tried again while another program holds the file
-// (busy_retry.h), and the temporary files still held are remembered for a
+// become the system-independent ones the reasons are given for; the opening
+// and the reading of a source, the move and the removal are tried again while
+// another program holds the file (busy_retry.h), and the temporary files
+// still held are remembered for a
 // later removal. The build compiles it on Windows alone; the temporary
 // files' names are temporary_files.h's.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,7 +38,24 @@
 
 using File = OpenFile<_close>;
 
-// The errors a file may be created with, as the reasons for them.
+// A file opened for reading with the system's own call, closed when it goes.
+// Made only of a handle that is open. Closing a file that was only read
+// brings no error worth telling.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+  ~OpenHandle() { CloseHandle(handle_); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The errors a file may be created, read, written or moved with, as the
+// reasons for them.
 std::error_code win32_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -81,11 +97,32 @@
   return attributes;
 }
 
-// The errors with which Windows refuses a file that another program holds
-// open for a moment (an antivirus, the search indexer): worth another try.
+// The errors that only ever mean that another program has the file open, or
+// a part of it locked.
+bool in_use(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors with which Windows refuses to move or remove a file that another
+// program holds open for a moment (an antivirus, the search indexer): worth
+// another try. A source is tried again only when in_use: denied, it is
+// nearly always one that the user may not read, and waiting would not help.
 bool held_by_another_program(unsigned long error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION;
+  return error == ERROR_ACCESS_DENIED || in_use(error);
+}
+
+// Opens the source `path` for reading: 0 with its `handle`, or the system's
+// error. Other programs may go on reading and writing it meanwhile.
+unsigned long open_to_read(const fs::path& path, HANDLE& handle) {
+  handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// Throws the Failure for the system's `error`, met while reading a source.
+[[noreturn]] void fail_reading(unsigned long error) {
+  if (in_use(error)) throw Failure("o arquivo está aberto em outro programa");
+  fail(win32_error(error), ErrorSubject::kSource);
 }
 
 unsigned long remove_file(const fs::path& path) {
@@ -119,16 +156,24 @@
 // Writes all of `content` to the new file `file`, flushed to the disk, and
 // closes it. Throws Failure.
 void write_and_close(File& file, std::string_view content) {
+  // The system's own calls on the descriptor's handle: the C runtime's would
+  // blur their errors (a failed _commit always says EBADF).
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd()));
   while (!content.empty()) {
-    const int written = _write(file.fd(), content.data(),
-                               static_cast<unsigned>(std::min(content.size(), kMostAtOnce)));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(last_errno(), ErrorSubject::kOutput);
+    DWORD written = 0;
+    if (!WriteFile(handle, content.data(),
+                   static_cast<DWORD>(std::min(content.size(), kMostAtOnce)), &written, nullptr)) {
+      fail(win32_error(GetLastError()), ErrorSubject::kOutput);
     }
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (_commit(file.fd()) != 0 || !file.close()) fail(last_errno(), ErrorSubject::kOutput);
+    // Nothing written and no error: a full disk, rather than a loop without end.
+    if (written == 0) {
+      fail(std::make_error_code(std::errc::no_space_on_device), ErrorSubject::kOutput);
+    }
+    content.remove_prefix(written);
+  }
+  if (!FlushFileBuffers(handle)) fail(win32_error(GetLastError()), ErrorSubject::kOutput);
+  // The descriptor owns the handle, so the C runtime closes both.
+  if (!file.close()) fail(last_errno(), ErrorSubject::kOutput);
 }
 
 // Takes the hidden attribute off `path`, which is to become the output.
@@ -213,25 +258,29 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     fail(std::make_error_code(std::errc::is_a_directory), ErrorSubject::kSource);
   }
-  File file(_wopen(path.c_str(), _O_RDONLY | _O_BINARY, _S_IREAD | _S_IWRITE));
-  if (file.fd() < 0) fail(last_errno(), ErrorSubject::kSource);
-  struct _stat64 status;
-  if (_fstat64(file.fd(), &status) != 0) fail(last_errno(), ErrorSubject::kSource);
-  const auto type = status.st_mode & _S_IFMT;
-  if (type == _S_IFDIR)
-    fail(std::make_error_code(std::errc::is_a_directory), ErrorSubject::kSource);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const unsigned long open_error =
+      retry_while_busy([&] { return open_to_read(path, handle); }, in_use, pause_);
+  if (open_error != 0) fail_reading(open_error);
+  const OpenHandle file(handle);
   // A device could keep the read waiting, or growing, for ever.
-  if (type != _S_IFREG) throw Failure("não é um arquivo comum");
-  WholeFileBuffer buffer(static_cast<std::size_t>(status.st_size));
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) throw Failure("não é um arquivo comum");
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) fail_reading(GetLastError());
+  WholeFileBuffer buffer(static_cast<std::size_t>(size.QuadPart));
   while (true) {
     const std::span<char> space = buffer.space();
-    const int got = _read(file.fd(), space.data(), static_cast<unsigned>(space.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(last_errno(), ErrorSubject::kSource);
-    }
+    DWORD got = 0;
+    // A program may share the file and still lock a part of it. A refused
+    // read does not move the file's position, so it can be tried again.
+    const auto read_piece = [&]() -> unsigned long {
+      const DWORD most = static_cast<DWORD>(space.size());
+      return ReadFile(file.get(), space.data(), most, &got, nullptr) ? 0 : GetLastError();
+    };
+    const unsigned long read_error = retry_while_busy(read_piece, in_use, pause_);
+    if (read_error != 0) fail_reading(read_error);
     if (got == 0) return buffer.take();
-    buffer.filled(static_cast<std::size_t>(got));
+    buffer.filled(got);
   }
 }
 
@@ -282,7 +331,7 @@
   if (error == 0) return;
   // Held past every try. ERROR_ACCESS_DENIED may well be a folder that
   // cannot be written; these two only ever mean another program.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+  if (in_use(error)) {
     throw Failure("o arquivo traduzido está aberto em outro programa");
   }
   fail(win32_error(error), ErrorSubject::kOutput);
